WriteToLog reports success for lines that never reach the trace. It returns 0 when the trace file cannot be opened or rotated, and also when a full disk takes only part of the line. A failed rotation is worse: the current index has already moved on, so a later line can empty the file that holds the newest entries. A line that is not written whole should give EOF, with errno telling why, including when the trace path is too long under the root. A failed rotation should leave the current file current, so that the newest trace survives.

WriteToLog already has a failure value: it returns EOF when writev fails. The other ways to lose a line do not use it. If the path cannot be resolved, the open fails or fstat fails, the function closes its descriptor and returns 0. If the other file cannot be opened during rotation, it also returns 0. A caller that checks the result therefore learns about a failing write but not about a missing trace directory, which is probably the more common fault.

The rotation has a second problem, which is the order of its steps. It advances u32TraceLogIndex first and only then tries to open the other file with truncation. Suppose the index is 0, file 0 has just passed kRotateAboveBytes, and file 1 still holds an older full trace. If the truncating open of file 1 fails once, for instance because the process has run out of descriptors, the index stays at 1 with no file open. The next call opens file 1 without truncation and finds it above the limit too, so it rotates back to index 0 and empties file 0. The newest entries are gone and the oldest ones remain.

I want the index to move for good only when the other file has been opened. The path is built from u32TraceLogIndex itself, so the simplest way is to remember the full file's index in a local, advance as today, and put the old value back if the path or the open fails. With the same example, the failed call returns EOF and leaves the index at 0. The next call opens file 0, sees that it is still too large, and tries file 1 again with truncation, so file 0 keeps its contents.

I considered appending to the full file when rotation fails, so that the line itself is not lost. That would let the file grow for as long as the other one stays unopenable, which defeats the purpose of rotating. Losing the line but saying so is the better trade, and each later line retries the rotation.

The write has a quieter gap. The result of writev is only compared with zero, so a short count passes as success. If a line is 37 bytes long and the disk has room for 20, writev returns 20 and the function returns 0 although the line is cut. Summing the piece lengths while filling the iovec array gives the expected total, and any other count then becomes EOF. A short writev sets no errno, so I set ENOSPC, because running out of room is the usual reason for a regular file to take less than it was given. I leave the cut text in the file: truncating it away could remove a line that another process has appended in the meantime.

EOF is only useful if errno explains it. resolvePath promises false when the result does not fit but says nothing about errno, so currentLogPath should set ENAMETOOLONG itself. OpenCurrentLog resolves its path through the same function, so its null result gains that reason as well. In the first failure branch closeLog() runs between the error and the return, so I save errno around it. For the opens I rely on openOwnFile leaving errno set, which it probably does, as its neighbours document that convention.

The effect on existing code should be small. The library's own calls to WriteToLog, in the reporting channel and the metric log, discard the result. WriteToPowerHistoryLog returns whatever WriteToLog returns, so it starts to show these failures too. Lines that are written whole still return 0.

A test should cover a missing trace directory and an overlong root, expecting EOF for both and ENAMETOOLONG for the second. For rotation, it can put a directory where file 1 belongs, make file 0 too large, and expect EOF with the index still 0 and file 0 untouched; once the directory is gone, the next line should land in file 1. A file size limit set partway through a line can exercise the short write.

@@ -9,6 +9,7 @@
 
 #include <zelo/tracelog.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,18 @@
     static constexpr const char *kFiles[] = {"/tmp/zelo_trace/zelo_trace_log_0.txt",
                                              "/tmp/zelo_trace/zelo_trace_log_1.txt"};
     static_assert(std::string_view(kTraceDir) == "/tmp/zelo_trace/");
+    char path[256];
+    const char *name = path;
     if (u32TraceLogIndex < 2)
-        return resolvePath(kFiles[u32TraceLogIndex], out, cap);
-    char path[256];
-    zelo::formatText(path, sizeof path, "%szelo_trace_log_%u.txt", kTraceDir,
-                     static_cast<unsigned>(u32TraceLogIndex));
-    return resolvePath(path, out, cap);
+        name = kFiles[u32TraceLogIndex];
+    else
+        zelo::formatText(path, sizeof path, "%szelo_trace_log_%u.txt", kTraceDir,
+                         static_cast<unsigned>(u32TraceLogIndex));
+    if (!resolvePath(name, out, cap)) {
+        errno = ENAMETOOLONG; // resolvePath fails only for a path that does not fit
+        return false;
+    }
+    return true;
 }
 
 // The trace file, appended to or emptied, only inside the daemon's own trace
@@ -131,17 +138,26 @@
     if (gLog.fd < 0) {
         if (!currentLogPath(path, sizeof path) || (gLog.fd = openTraceFile(path, false)) < 0 ||
             ::fstat(gLog.fd, &st) != 0) {
+            // A line that is not written whole gives EOF, errno telling why.
+            const int reason = errno;
             closeLog();
-            return 0;
+            errno = reason;
+            return EOF;
         }
         gLog.index = u32TraceLogIndex;
         gLog.root = root;
     }
     if (st.st_size > static_cast<off_t>(kRotateAboveBytes)) {
         closeLog();
-        u32TraceLogIndex = u32TraceLogIndex + 1 > 1 ? 0 : u32TraceLogIndex + 1;
-        if (!currentLogPath(path, sizeof path) || (gLog.fd = openTraceFile(path, true)) < 0)
-            return 0;
+        const uint32_t full = u32TraceLogIndex;
+        u32TraceLogIndex = full + 1 > 1 ? 0 : full + 1;
+        if (!currentLogPath(path, sizeof path) || (gLog.fd = openTraceFile(path, true)) < 0) {
+            // The full file stays current, so that the next line tries this
+            // rotation again; from the other, unemptied file it could rotate
+            // back and empty the newest trace.
+            u32TraceLogIndex = full;
+            return EOF;
+        }
         gLog.index = u32TraceLogIndex;
         gLog.root = root;
     }
@@ -159,9 +175,20 @@
                             whole ? pszMessage : "",
                             whole ? "\n" : ""};
     struct iovec line[std::size(pieces)];
-    for (std::size_t i = 0; i < std::size(pieces); ++i)
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
         line[i] = {const_cast<char *>(pieces[i]), std::strlen(pieces[i])};
-    return ::writev(gLog.fd, line, static_cast<int>(std::size(pieces))) < 0 ? EOF : 0;
+        length += line[i].iov_len;
+    }
+    const ssize_t written = ::writev(gLog.fd, line, static_cast<int>(std::size(pieces)));
+    if (written < 0)
+        return EOF;
+    // A line cut short ran out of room; writev sets no errno for that.
+    if (static_cast<std::size_t>(written) != length) {
+        errno = ENOSPC;
+        return EOF;
+    }
+    return 0;
 }
 
 int WriteToPowerHistoryLog(int32_t s32Level, const char *pszFunction, const char *pszLevel,
